The file name in an `xml-stylesheet` instruction is sometimes misread. When another value, such as a title, contains text like `href='old.xsl'`, that quoted text is taken as the sheet name and the real `href` after it is ignored. An `href` with a line break before or after its equals sign is not read at all. The document then gets the wrong page or falls back to another sheet. Take the name from the instruction's own `href`, and accept line breaks around the equals sign. Well-formed instructions that read correctly today must give the same name. An instruction with an unpaired quote may now give no name.

`PseudoAttribute` searches the instruction's text for the name with `content.find`, then checks what surrounds each hit. A hit counts when it is at the start or after a space, tab, line feed or carriage return, and when an equals sign and an opening quote follow it. None of these checks tells whether the hit lies inside the quoted value of another pseudo-attribute, and that is the cause of the first problem. A value may legitimately contain a blank, the word `href`, an equals sign and the other kind of quote.

Take the content `title="use href='old.xsl'" href="new.xsl"`. The first hit for `href` is the one inside the title. A space precedes it, an equals sign follows it, and the next character is an apostrophe, so the present lines return `old.xsl` and never reach the second `href`. If a file of that name exists in the folder, the document probably gets the wrong sheet. If it does not, the instruction probably counts as naming no usable file, and the choice moves on to the `typeFichier` value or the root element's name, which the header documents as the next candidates.

The second problem is smaller and sits in the same loop. The check before the name accepts four blank characters, but the two loops around the equals sign skip only spaces and tabs. With `href`, a line feed and then `="b.xsl"`, the first of these loops stops at the line feed, the test for the equals sign fails, and the search finds no further hit. The result is empty although the instruction is well formed. One definition of white space for all these positions removes the inconsistency.

I want the function to read the content from left to right as a sequence of name, equals sign and quoted value. Each value is then stepped over as a whole, so its text can no longer be mistaken for a name. For the title example, the first word is `title`, its value ends at the matching double quote, and reading resumes behind that quote. The next word is `href`, and the result is `new.xsl`. For the line feed example, the blanks before the equals sign are skipped and the result is `b.xsl`.

I could keep the `find` loop and count the quotes before each hit, but this would need to track which kind of quote is open, which amounts to the same scanner in a less readable form. I could also wrap the content in an element and let libxml2 parse it as attributes. That would reject loose content the function tolerates today, such as an unquoted `type=text/xsl` before a proper `href`, so a small scanner fits better.

The tolerance for loose content needs care. A word without an equals sign, or an equals sign without a quote after it, simply leads to the next word, so `type=text/xsl href="b.xsl"` still gives `b.xsl`. The name must still stand at the start or after white space, so an `href` glued to the preceding closing quote is not accepted, as now. In `xhref="a" href="b.xsl"` the whole word `xhref` is compared and differs, and the second word gives `b.xsl` as before. Each turn of the loop consumes at least one character, even when the content holds a lone equals sign, so the loop ends.

Malformed quoting is the one place where a result can change for the worse. With `type="text/xsl href='b.xsl'`, the double quote never closes. The present lines still find `b.xsl`, while a scanner that respects quotes cannot tell where the first value ends and returns an empty text. I accept this, because guessing inside an unclosed value is the very behaviour that causes the first problem.

A test should go through `ChooseStyleSheet` with both `old.xsl` and `new.xsl` in the folder, so that the wrong choice shows as a wrong path and not merely as a fallback. It should also cover a line feed on either side of the equals sign, a title in apostrophes holding a double-quoted `href`, and the `xhref` case. The signature of `PseudoAttribute` stays as it is, so its callers need no change.

@@ -78,29 +78,38 @@
     return fallback;
 }
 
+// White space as XML defines it, line ends included.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character at or after `pos` that is not white space.
+size_t SkipXmlSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+    return pos;
+}
+
 // A pseudo-attribute of a processing instruction ("href" of href="x.xsl" or href='x.xsl').
 std::string PseudoAttribute(const std::string& content, const std::string& name) {
-    // Looks for the name, then checks what surrounds it. In xhref="a" href="b.xsl" the first hit
-    // follows an 'x' and is passed over; the second follows a space and gives "b.xsl".
+    // Reads a name, its '=' and its quoted value in turn, and steps over the values of the other
+    // names as a whole: in title="use href='a.xsl'" href="b.xsl" the text inside the title is not
+    // taken for a name, and the result is "b.xsl".
     size_t pos = 0;
-    while ((pos = content.find(name, pos)) != std::string::npos) {
-        const bool startOk = pos == 0 || content[pos - 1] == ' ' || content[pos - 1] == '\t' ||
-                             content[pos - 1] == '\n' || content[pos - 1] == '\r';
-        size_t i = pos + name.size();
-        // Moved on before any `continue`, so the next search starts behind this hit and the loop
-        // comes to an end.
-        pos = i;
-        if (!startOk) continue;
-        while (i < content.size() && (content[i] == ' ' || content[i] == '\t')) ++i;
-        if (i >= content.size() || content[i] != '=') continue;
-        ++i;
-        while (i < content.size() && (content[i] == ' ' || content[i] == '\t')) ++i;
-        if (i >= content.size() || (content[i] != '"' && content[i] != '\'')) continue;
-        const char quote = content[i++];
-        size_t end = content.find(quote, i);
+    while ((pos = SkipXmlSpace(content, pos)) < content.size()) {
+        const size_t start = pos;
+        while (pos < content.size() && !IsXmlSpace(content[pos]) && content[pos] != '=') ++pos;
+        // A name glued to what stands before it does not count.
+        const bool wanted = (start == 0 || IsXmlSpace(content[start - 1])) &&
+                            content.compare(start, pos - start, name) == 0;
+        // Each turn passes a word or an '=' before any `continue`, so the loop comes to an end.
+        pos = SkipXmlSpace(content, pos);
+        if (pos >= content.size() || content[pos] != '=') continue;
+        pos = SkipXmlSpace(content, pos + 1);
+        if (pos >= content.size() || (content[pos] != '"' && content[pos] != '\'')) continue;
+        const char quote = content[pos++];
+        const size_t end = content.find(quote, pos);
         // An opening quote without its closing one ends the search with an empty value.
         if (end == std::string::npos) return {};
-        return content.substr(i, end - i);
+        if (wanted) return content.substr(pos, end - pos);
+        pos = end + 1;
     }
     return {};
 }
